The replay program always draws the same 20000 random inputs from one fixed seed, so running it again checks nothing new. Anyone who wants a longer search, a quick one or different inputs has to change the source and rebuild. Please let the command line set the number of random inputs with --rounds=N and the seed with --seed=N, in any position among the file and folder arguments. A value that is not a usable number should stop the program with an error message and exit code 1. Without these options, the inputs and the closing line must stay as they are.

The random part of this program is completely fixed. The generator is constructed as random(20261206) and rounds is a constant 20000, so each run of the same build feeds the same byte arrays to run. That suits a check that runs in every build, because a failure there can be repeated. It also means that a second run adds no coverage, although the loop could produce many more marker-dense inputs from another seed or with a higher count.

The command line offers no way around this, because main treats each argument as a path. If I pass --rounds=500 today, the text goes through QFile::decodeName, QFileInfo::exists presumably finds nothing by that name, and the program prints "skipped --rounds=500: not there". It then draws all 20000 inputs and reports 20000 in its closing line. With the options in place, the same argument sets rounds to 500, nothing is reported as skipped, and a call with only that argument ends with "0 files and 500 random inputs checked".

I want both values to be adjustable, because either one alone is only half useful. A higher count with the old seed repeats the first 20000 inputs before it reaches new ones. A new seed with a fixed count cannot be used for a long search or a quick smoke run. Together they also keep a run repeatable: the same seed and count give the same sequence, so a failure found with --seed=7 can be reproduced by passing --seed=7 again.

Seeding from the clock or from the system generator would be shorter, but I rule it out. The build check would then differ from run to run, and a failure could vanish on the next attempt. Environment variables would work too, but main already walks over argv, so the arguments are the natural place. I keep the name and the value in one argument, joined by an equals sign, so the loop never has to look ahead to the next element and a file name cannot be taken for a value.

The parsing goes into a small helper, readNumber, next to run. It takes the text after the equals sign and converts it with QByteArray::toUInt, which reports through its bool whether the text was a valid unsigned number. Thus --seed=abc, --rounds= with nothing after it, and --rounds=-5 are all refused. For --seed=abc the program prints "--seed=abc: not a number from 0 to 4294967295" to stderr and main returns 1. Falling back to the default would be worse, since someone could believe that a long search had run when it had not.

Both values become quint32. For the seed this is the type that the QRandomGenerator constructor takes, so 20261206 still produces the same sequence as the literal does now. For the count it means that one helper serves both options without a separate upper limit. The loop variable round has to become quint32 as well, so that the comparison with rounds does not mix signed and unsigned values, and the closing printf needs %u for the second number. The printed text for 20000 is identical.

The position of an option does not matter, because the random inputs are drawn only after the argument loop has finished. If an option is given twice, the last value wins. A bad value is noticed when the loop reaches it, so files named before it have already been replayed by then. I accept that, because the exit code still tells the caller that the run was not completed.

There are two edge cases to keep in mind. --rounds=0 is valid: the loop body does not run, which is handy for replaying saved files without waiting for the random part, and the closing line then says 0 random inputs. A file whose name really starts with --rounds= or --seed= can no longer be passed bare, but ./ in front of it makes it an ordinary path again. An argument such as --round=5 matches neither prefix, so it still goes down the path branch as it does today.

A test should pin down that a call without options still reports 20000 random inputs, that --rounds=500 reports 500 whether it comes before or after a folder, and that --rounds=abc returns 1 with the message on stderr. The comment at the top describes what the program does, so it has to mention the two options and say that a run without them draws the same inputs every time.

@@ -1,6 +1,8 @@
 // Runs the fuzz target's checks without libFuzzer: on every file given (or every file in a
 // folder given), then on marker-dense random inputs, so the comparison with the byte-by-byte walk
 // runs in every build.
+// Among the files, --rounds=N sets how many random inputs are drawn and --seed=N draws different
+// ones. Without these options every run draws the same inputs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,38 @@
                            size_t(bytes.size()));
 }
 
+// Reads N from an argument of the form --name=N. When N is no number that fits, says so and
+// returns false, and leaves the number as it was.
+bool readNumber(const QByteArray& argument, quint32* number) {
+    bool ok = false;
+    const quint32 value = argument.mid(argument.indexOf('=') + 1).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a number from 0 to %u\n", argument.constData(),
+                     std::numeric_limits<quint32>::max());
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int files = 0;
+    quint32 rounds = 20000;
+    quint32 seed = 20261206;
     for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        quint32* option = nullptr;
+        if (argument.startsWith("--rounds="))
+            option = &rounds;
+        else if (argument.startsWith("--seed="))
+            option = &seed;
+        if (option) {
+            if (!readNumber(argument, option))
+                return 1;
+            continue;
+        }
         const QString path = QFile::decodeName(argv[a]);
         QStringList paths{path};
         if (!QFileInfo::exists(path)) {
@@ -48,10 +77,9 @@
         }
     }
     // Mostly marker bytes, so markers overlap, touch and sit at every edge of the file.
-    QRandomGenerator random(20261206);
+    QRandomGenerator random(seed);
     const char alphabet[] = {0x00, 0x10, 0x07, 0x40, 0x04, 'a', char(0xE9), char(0x80)};
-    const int rounds = 20000;
-    for (int round = 0; round < rounds; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes(64 + random.bounded(40), '\x01');
         for (int k = random.bounded(60); k > 0; --k)
             bytes.append(alphabet[random.bounded(int(sizeof alphabet))]);
@@ -70,6 +98,6 @@
             run(QByteArray(reinterpret_cast<const char*>(values), sizeof values));
         }
     }
-    std::printf("%d files and %d random inputs checked\n", files, rounds);
+    std::printf("%d files and %u random inputs checked\n", files, rounds);
     return 0;
 }
